The test that unlisted Algo values are refused without a register access tries the same four values on each facade, and only after start-up. A facade that accepts an unusual set of Algos is therefore barely checked: the memory-mapped clip-cause reads take Algo 5 alone, yet nothing tries 0 or 1 on them.

Extend the sweep to the clip-cause, package temperature, HWP capability, graphics sensor and graphics limit facades. Let a facade state further Algos it must refuse, and run the check before start-up too. Also pin that an unstarted library reports itself as not initialised when the Algo is unlisted.

The unlisted Algo test loops over kFacades and calls each row with 7, -1, 4 and 98. It expects status 5 and a registerAccesses count of 0. Those four values are written into the loop, so each facade gets exactly the same probes, and a row has no way to say that it refuses anything else.

That is enough for a facade with an ordinary set of algorithms, but it is weak for one with an unusual set. CPUThermal.h documents the two memory-mapped clip-cause reads as accepting Algo 5 only, so 0 and 1, which select the base algorithm almost everywhere else, must be refused there. A caller is most likely to pass exactly those two values by mistake, and 7 or 98 says nothing about them.

The comment above FacadeCall claims that the table holds every facade that takes Algo, and that is not true. GetGtClippingCauseMsr, GetVR and GetGfxPStateLimits all take one and are called from the trace cases, yet they have no row. I reword the comment to say what the table really is, a set of facades called with a valid output, and then add rows where the accepted Algos are documented or the refusal is already pinned.

The option itself is a last member of FacadeCall, alsoUnlisted, a vector of Algos that this facade refuses in addition to the common four. It has a default member initialiser, so a row that stops after its lambda still compiles and still means the same thing. Only a facade with something particular to say carries the extra braces.

I considered simply lengthening the shared list. That cannot work, because a value that one facade refuses is valid for another: 5 is the one Algo the memory-mapped clip reads accept, and 2 is a real algorithm for GetPackageTemperature but not for GetGfxDts. The opposite design, in which each row lists the Algos it accepts and the loop probes everything else in a range, would need the accepted set of every existing row. I would have to check each of those against its implementation, so naming additional refusals is the smaller and safer statement.

Two concrete cases show the difference. GetCPUPowerInfoMsr is called today with 7, -1, 4 and 98; with {5, 100} on its row it is called with 7, -1, 4, 98, 5 and 100. Its documented Algos are 0 to 3 and 99, so 98 and 100 now enclose the clearing Algo from both sides, and 5 lies just beyond the readings and the 4 already tried. GetCpuClippingCauseMMIO is not called by the sweep at all today; with its new row it gets the common four and then 0, 1, 2 and 3, and each call must return 5 and leave registerAccesses at 0.

The other new rows follow the same reading of the header. GetGfxDts knows 0, 1 and 3, which leaves a hole at 2, and a dispatch written as a range check would let that value through. The two MSR clip reads add 3, which follows their last algorithm, and 5, which belongs to their memory-mapped counterparts. GetPackageTemperature and GetHWPCapabilities each list 0 to 3, so they add 5 and 99, the latter being a clearing Algo only for the power readings.

The checksInit flag needs care, because a row marked true must return 5 for Algo 0 on a library that has not been started. I set it for GetGtClippingCauseMsr and GetGfxPStateLimits, since the trace cases already expect status 5 and a not-initialised text from both. For the remaining new rows the flag stays false. They probably make the same check, but that still has to be confirmed in each implementation before the flag can promise it.

A false flag need not mean that nothing is tested before start-up. An unlisted Algo has to give 5 without an access on an unstarted library whether or not the facade checks for start-up: if it checks, the check refuses the call, and if it does not, the dispatch does. So the same sweep can run over all rows without calling Init first, whatever checksInit says. This is the one check before start-up that also reaches the rows marked false, and I mention it in the comment on that flag.

Since two tests now need the same loop, I move it into ExpectUnlistedAlgosRefused, which takes the fake machine by reference. It still sets registerAccesses to zero before each call, so accesses made by Init do not count and a failure still names one facade and one Algo. The test after start-up keeps its name and becomes Init followed by the helper; the test before start-up is the helper alone. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

Status and access count cannot say which refusal took place, because both paths return 5. The trace text can. I therefore add two cases that pass Algo 7 to an unstarted library, one for GetGtClippingCauseMsr and one for GetVR. Both must trace their own spelling of the not-initialised line, "CPUTHermalLib" in the first and "CPUthermalLib" in the second, together with their own closing line carrying 0x5. If the Algo were looked at first, the not-initialised line would probably be missing, and the case would fail.

These two facades are the useful ones for that question because their texts differ from the common one. The expected and excluded texts are the same as in the existing cases for Algo 0, which is the point: on an unstarted library the Algo makes no difference to what is reported. GetVR gets only the trace case and no table row, because the Algos it accepts are not spelled out where I could base the four common probes on them.

The lambdas in the table must not capture anything, so the new output types need globals beside g_double and g_flag. I add g_word for the 32-bit results, g_temp for the signed graphics temperature, g_clip for the clip records and g_hwp for the capabilities. As with the existing outputs, nothing examines what is left in them; they only give each call a valid pointer, so that a refusal cannot come from a null check.

What the tests should pin down, then, is three things: each listed refusal returns 5, no register is read on the way, and the start-up check comes before the choice of algorithm. No accepted Algo is called in the sweep after start-up, so the fake needs no new registers. The checks that exist today all remain, with the same four values for each row that already has them.

@@ -250,13 +250,17 @@
     EXPECT_EQ(State().logicalCoreCount, 1u);
 }
 
-// Every facade that takes Algo, called with a valid output.
+// Facades that take Algo, each called with a valid output.
 struct FacadeCall {
     const char* name;
     // True puts the facade in the test of calls made before start-up. Facades marked false are
-    // skipped there but still take part in the unlisted Algo test.
+    // skipped there but still take part in the unlisted Algo tests, one of which also runs before
+    // start-up.
     bool checksInit;
     HaldenStatus (*call)(std::int32_t);
+    // Algos this facade refuses besides the ones tried on every facade. They cannot go into the
+    // common list, because another facade may accept them.
+    std::vector<std::int32_t> alsoUnlisted{};
 };
 
 // The table holds plain function pointers, and a lambda converts to one only if it captures
@@ -270,12 +274,17 @@
 PowerSkuUnits g_units;
 double g_double;
 std::uint8_t g_flag;
+std::uint32_t g_word;
+std::int32_t g_temp;
+ClipCauseRecord g_clip;
+HwpCapabilities g_hwp;
 
 // Each lambda hides its facade's own output type behind one signature, so the same loops can drive
 // them all. A row added here is picked up by those loops without further changes.
 const FacadeCall kFacades[] = {
     {"GetPackagePowerSkuMsr", true, [](std::int32_t a) { return GetPackagePowerSkuMsr(a, &g_sku); }},
-    {"GetCPUPowerInfoMsr", true, [](std::int32_t a) { return GetCPUPowerInfoMsr(a, &g_info); }},
+    // Lists 0 to 3 and 99, so 100 is the other neighbour of the clearing Algo beside the common 98.
+    {"GetCPUPowerInfoMsr", true, [](std::int32_t a) { return GetCPUPowerInfoMsr(a, &g_info); }, {5, 100}},
     {"GetCPUPowerInfoMmioPeci", true, [](std::int32_t a) { return GetCPUPowerInfoMmioPeci(a, &g_info); }},
     {"GetTurboPowerLimitMsr", true, [](std::int32_t a) { return GetTurboPowerLimitMsr(a, &g_limits); }},
     {"GetTurboPowerLimitMMIO", true, [](std::int32_t a) { return GetTurboPowerLimitMMIO(a, &g_limits); }},
@@ -311,6 +320,29 @@
      [](std::int32_t a) { return GetEDRAMPowerfromBiosMailBox(a, &g_double); }},
     {"GetSAPowerfromBiosMailBox", false,
      [](std::int32_t a) { return GetSAPowerfromBiosMailBox(a, &g_double); }},
+    {"GetPackageTemperature", false,
+     [](std::int32_t a) { return GetPackageTemperature(a, &g_word); },
+     {5, 99}},
+    // Algo 5 belongs to the memory-mapped clip reads below, and the MSR reads must not take it.
+    {"GetCpuClippingCauseMsr", false,
+     [](std::int32_t a) { return GetCpuClippingCauseMsr(a, &g_clip); },
+     {3, 5}},
+    {"GetGtClippingCauseMsr", true,
+     [](std::int32_t a) { return GetGtClippingCauseMsr(a, &g_clip); },
+     {3, 5}},
+    // These two accept Algo 5 only, so even the usual base values 0 and 1 are refused.
+    {"GetCpuClippingCauseMMIO", false,
+     [](std::int32_t a) { return GetCpuClippingCauseMMIO(a, &g_clip); },
+     {0, 1, 2, 3}},
+    {"GetGtClippingCauseMMIO", false,
+     [](std::int32_t a) { return GetGtClippingCauseMMIO(a, &g_clip); },
+     {0, 1, 2, 3}},
+    {"GetHWPCapabilities", false,
+     [](std::int32_t a) { return GetHWPCapabilities(a, &g_hwp); },
+     {5, 99}},
+    // Lists 0, 1 and 3, which leaves a hole at 2.
+    {"GetGfxDts", false, [](std::int32_t a) { return GetGfxDts(a, &g_temp); }, {2}},
+    {"GetGfxPStateLimits", true, [](std::int32_t a) { return GetGfxPStateLimits(a, &g_word); }},
 };
 
 TEST_F(CpuThermalTest, BeforeInitialisationCheckedFacadesReturnFiveWithoutAccess) {
@@ -331,10 +363,12 @@
     }
 }
 
-TEST_F(CpuThermalTest, AnUnlistedAlgoReturnsFiveWithoutAccess) {
-    Init();
+// Tries the common unlisted Algos and the facade's own on every row of the table.
+void ExpectUnlistedAlgosRefused(RegisterFake& machine) {
     for (const FacadeCall& facade : kFacades) {
-        for (std::int32_t algo : {7, -1, 4, 98}) {
+        std::vector<std::int32_t> algos{7, -1, 4, 98};
+        algos.insert(algos.end(), facade.alsoUnlisted.begin(), facade.alsoUnlisted.end());
+        for (std::int32_t algo : algos) {
             // Zeroed before each call, which drops the accesses made by Init and lets a failure
             // name the one facade and Algo that touched a register.
             machine.registerAccesses = 0;
@@ -342,6 +376,16 @@
             EXPECT_EQ(machine.registerAccesses, 0) << facade.name << " Algo " << algo;
         }
     }
+}
+
+TEST_F(CpuThermalTest, AnUnlistedAlgoReturnsFiveWithoutAccess) {
+    Init();
+    ExpectUnlistedAlgosRefused(machine);
+}
+
+// Holds whatever checksInit says: a facade without the start-up check still refuses the Algo.
+TEST_F(CpuThermalTest, AnUnlistedAlgoReturnsFiveWithoutAccessBeforeInitialisation) {
+    ExpectUnlistedAlgosRefused(machine);
 }
 
 TEST_F(CpuThermalTest, AlgoZeroAndOneSelectTheSameAlgorithm) {
@@ -500,6 +544,28 @@
                                     5,
                                     {"\n CPUthermalLib not initialised", "\n return status : 0x5"},
                                     "CPUThermalLib not initialised"},
+                      TraceTextCase{"GtClipUnlistedAlgoNotInitialised",
+                                    false,
+                                    0,
+                                    [] {
+                                        // Algo 7 gives 5 on a started library too, so only the
+                                        // text shows that the start-up check comes first.
+                                        ClipCauseRecord r{};
+                                        return GetGtClippingCauseMsr(7, &r);
+                                    },
+                                    5,
+                                    {"\n CPUTHermalLib not initialised", "\n retunr status : 0x5"},
+                                    "\n return status"},
+                      TraceTextCase{"VrUnlistedAlgoNotInitialised",
+                                    false,
+                                    0,
+                                    [] {
+                                        double offset = 0, slope = 0;
+                                        return GetVR(7, &offset, &slope);
+                                    },
+                                    5,
+                                    {"\n CPUthermalLib not initialised", "\n return status : 0x5"},
+                                    "CPUThermalLib not initialised"},
                       TraceTextCase{"GfxLimitsInitialised",
                                     true,
                                     0,
